When a project changes its art style or seed, an untouched picture due to be drawn again can fail to be drawn or replaced. Its file then keeps the old picture, but the art record treats it as having the new look. Such a picture should stay on record with its old style, seed and hash, so the record matches the files and a later style change can try again.

The loop in `changeStyle` goes over `plan.changes` and can leave a file undrawn in three ways. If `makeRole` returns false, the loop continues and the recorded hash stays as it was. If `replaceOp` returns false, no operation is queued, yet `record.setHash` still stores the hash of the new picture. Afterwards, the `planned` lambda answers true for every file in `plan.changes`, so `std::erase_if` drops the file's own entry from `record.from` whether or not the picture was really redrawn. The cause is that the code treats being planned as being done.

Take a project in `kPixel` with seed 0 that moves to `kFlat`, with one picture holding an entry of `kGenerated` and seed 7. If `makeRole` fails for that picture, the present code erases the entry, so the record probably reports it as flat while its bytes are still the generated drawing. With the change, the entry `kGenerated`, 7 survives. As a second example, a recorded "sheets/hero.png" without an entry moves from `kPixel`, seed 0, to `kPlaceholders`. The file list holds no names with a slash, so `replaceOp` refuses it. Today its hash becomes that of a picture that was never written, so the file would look edited from then on. With the change the hash stays, and the file gets an entry with `kPixel` and 0.

I want to collect the names that really took the new look in a `redrawn` list, filled right after `setHash`, and base the erasing on that list. A failed `replaceOp` then has to leave the iteration before `setHash`, because otherwise the hash would still be wrong. Undoing the hash afterwards would also work, but it needs the old value saved for no gain. Making the whole style change fail because of one picture would be too harsh, since the loop already skips a failed drawing and carries on with the others.

The kept loop already knows how to give an untouched picture an entry with `oldStyle` and `oldSeed` when it has none. I move that step into a small lambda, `keepLook`, and use it for planned files that were not redrawn as well. The `kUnchanged` check stays with `plan.kept`, because that list also holds edited files. The planned files should not need it: they are planned as untouched pictures, and a failed one now keeps both its bytes and its hash. The last `erase_if` still runs after these additions. It uses `needsDrawing`, the test that probably put the file into the plan in the first place, so it does not remove the entry of a failed picture.

A picture that comes out byte for byte the same still counts as redrawn: it needs no operation, its hash is set and its old entry goes. A test should pin down the refused replacement: after the change to placeholders, the hash of "sheets/hero.png" is the old one and its entry holds the old style and seed, while an ordinary picture beside it is redrawn and has no entry. One visible effect is that `planChange` for the same style should list the failed picture again, so the settings page can count it as still to be drawn.

@@ -62,6 +62,9 @@
   record.seed = seed;
 
   std::vector<FileOp> ops;
+  // The planned files that really take the new look. One that cannot be drawn or replaced keeps
+  // its bytes, its hash and its old style.
+  std::vector<std::string> redrawn;
   for (const StyleChange& change : plan.changes) {
     Image image;
     if (!makeRole(record, change.file, style, seed, &image)) continue;
@@ -73,22 +76,30 @@
     // A picture that comes out byte for byte the same needs no file operation.
     if (current != nullptr && *current != bytes) {
       FileOp op;
-      if (replaceOp(session, change.file, std::move(bytes), &op)) ops.push_back(std::move(op));
+      if (!replaceOp(session, change.file, std::move(bytes), &op)) continue;
+      ops.push_back(std::move(op));
     }
     record.setHash(change.file, hash);
+    redrawn.push_back(change.file);
   }
 
-  auto planned = [&](const std::string& file) {
-    return std::any_of(plan.changes.begin(), plan.changes.end(), [&](const StyleChange& c) { return c.file == file; });
+  auto isRedrawn = [&](const std::string& file) {
+    return std::find(redrawn.begin(), redrawn.end(), file) != redrawn.end();
   };
-  std::erase_if(record.from, [&](const FileStyle& o) { return planned(o.file); });
-  for (const std::string& file : plan.kept) {
-    // The kept list also holds edited files; only untouched pictures get an entry.
-    if (fileState(record, file, session.file(file)) != kUnchanged) continue;
+  std::erase_if(record.from, [&](const FileStyle& o) { return isRedrawn(o.file); });
+  auto keepLook = [&](const std::string& file) {
     const bool hasEntry =
         std::any_of(record.from.begin(), record.from.end(), [&](const FileStyle& o) { return o.file == file; });
     // Without an entry the picture had the old project style: it keeps that look.
     if (!hasEntry) record.from.push_back({file, oldStyle, oldSeed});
+  };
+  for (const std::string& file : plan.kept) {
+    // The kept list also holds edited files; only untouched pictures get an entry.
+    if (fileState(record, file, session.file(file)) == kUnchanged) keepLook(file);
+  }
+  // A planned picture that was not redrawn is still the untouched old one.
+  for (const StyleChange& change : plan.changes) {
+    if (!isRedrawn(change.file)) keepLook(change.file);
   }
   // Runs after the additions above, so that the record keeps only entries that differ from the
   // project. With the project now flat, a flat entry goes even if its seed is different.
